The test for a failed import builds its own store, view and dialog and waits for the import by hand, although the test class already has a shared setup and a shared way to run an import. The copies can drift apart whenever the dialog's construction changes. The failed-import test should use the shared arrangement while keeping its own recording prompts and all its checks.

Setup bundles prompts, a store, a view and a dialog, and run prepares a file, shows the dialog and, by its comment, waits for the import to end. The failed-import test repeats nearly all of this: it constructs ItemStore, ViewState and GedcomImportDialog with the same 1000 by 800 window size, then creates its own QSignalSpy, calls prepare and show, and waits up to 20000 ms. The cause is the type of one member. Setup holds a plain ScriptedPrompts, while this test needs a subclass whose message override records okEnabled and busyCursor at the moment the box is shown.

I therefore make the type of the prompts a template parameter of the setup and keep Setup as the name for the ScriptedPrompts case. The function run becomes a template over the same parameter, so the compiler deduces it from the argument and calls such as run(s, file) with a Setup keep their form. The alternative is an overload of run that takes only a dialog. That would remove the waiting code, but the store, the view and the window size lambda would still be written twice. Storing a pointer to Prompts in the setup is also possible, but then the test would have to own the prompts separately, and access to the recorded fields would be split between two objects.

Member order matters here. The prompts must be constructed before the store and the dialog that refer to them, and destroyed after them. The present local variables follow that order and so do the members of Setup, so I leave the order alone. The recording prompts also need a pointer to the dialog, which exists only once the whole setup is constructed. The test therefore still assigns that pointer before it starts the import, because the message override reads the OK button through it.

For missing.ged, the present test expects exactly one message, "GEDCOM import failed", with okEnabled true, busyCursor false and no override cursor left, and a result label that ends in "(reached line 0)". With the shared setup the same file goes through prepare and show, and the same five expectations apply, now read through s.prompts and s.dialog. For an ordinary import, Setup still holds a ScriptedPrompts, so run(s, file) does what it does today.

One difference appears only on a timeout. Today a failed wait returns from the test at once. Inside run, the check probably returns only from the helper, so the failure is still recorded but the test goes on to its next check. That is already how a test that calls run behaves, and it loosens nothing. The change needs no new test, because the existing expectations pin the behaviour down. Tests that give the dialog a parent widget probably still construct it themselves. I leave them alone, since a parent is a separate need from a different type of prompts.

@@ -33,15 +33,20 @@
         return path;
     }
 
-    struct Setup {
-        ScriptedPrompts prompts;
+    // A dialog on an empty store that asks through prompts of type P: the plain scripted ones, or
+    // a test's own kind that looks at the dialog while it is asked.
+    template <typename P>
+    struct SetupWith {
+        P prompts;
         ItemStore store{&prompts};
         ViewState view;
         GedcomImportDialog dialog{store, view, [] { return WindowSize{1000, 800}; }, prompts};
     };
+    using Setup = SetupWith<ScriptedPrompts>;
 
     // Shows the dialog as the File menu does and waits for its import run to end.
-    static void run(Setup& s, const QString& file) {
+    template <typename P>
+    static void run(SetupWith<P>& s, const QString& file) {
         QSignalSpy finished(&s.dialog, &GedcomImportDialog::importFinished);
         s.dialog.prepare(file);
         s.dialog.show();
@@ -227,20 +232,15 @@
                 busyCursor = QApplication::overrideCursor() != nullptr;
                 return ScriptedPrompts::message(caption, text, buttons, icon);
             }
-        } prompts;
-        ItemStore store(&prompts);
-        ViewState view;
-        GedcomImportDialog dialog(store, view, [] { return WindowSize{1000, 800}; }, prompts);
-        prompts.dialog = &dialog;
-        QSignalSpy finished(&dialog, &GedcomImportDialog::importFinished);
-        dialog.prepare(QDir(dir_.path()).filePath("missing.ged"));  // a file that cannot be read
-        dialog.show();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(prompts.messageTexts(), std::vector<QString>{QStringLiteral("GEDCOM import failed")});
-        QVERIFY(prompts.okEnabled);
-        QVERIFY(!prompts.busyCursor);
+        };
+        SetupWith<WatchingPrompts> s;
+        s.prompts.dialog = &s.dialog;
+        run(s, QDir(dir_.path()).filePath("missing.ged"));  // a file that cannot be read
+        QCOMPARE(s.prompts.messageTexts(), std::vector<QString>{QStringLiteral("GEDCOM import failed")});
+        QVERIFY(s.prompts.okEnabled);
+        QVERIFY(!s.prompts.busyCursor);
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(dialog.resultLabel->text(),
+        QCOMPARE(s.dialog.resultLabel->text(),
                  QStringLiteral("GEDCOM import failed - file possibly corrupted (reached line 0)"));
     }
 
